In the status panes, the measured-data and work-extent rows are addressed by bare numbers, and a row's label and its value are set in different functions that agree only by position. The offset-table and stop-mode button texts are likewise spelled out branch by branch. Adding or moving a row means counting in several places, and a slip puts a value beside the wrong label without any error. Keep each measured result, extent and button of these groups described in one place, with rows referred to by name. The painted texts, borders and drawing order must stay exactly as they are.

The measured-data block of the panel is a column of numbered rows. The label of row r goes to kMeasureLabelPane + r and its value to kMeasureValuePane + r. That rule is written down nowhere as such; it only emerges from the arithmetic. DrawStatusPanel walks i from 1 to 11 and takes the label from kMeasureLabels[i - 1], while DrawMeasurePanes writes four differences at kMeasureValuePane + 5 + i and three radii at + 9, + 10 and + 11.

The label table also carries three pairs of null pointers, because rows 2 to 4 get their labels from DrawCoordKindPanes. The loop must therefore test for null, and a comment has to explain the off-by-one and the holes. When a table needs that much explanation, it has the wrong shape: its index is doing the work that a field should do.

The extents have the same split. kWorkLabels in DrawStatusPanel lists three maxima and three minima, and DrawWorkExtentPanes builds a separate extents array in what must be the same order. The comment there says outright that the order must match the labels in DrawStatusPanel. If someone swaps two entries in one list, the program still compiles and shows a minimum under a maximum's label.

The buttons are a milder case of the same thing. DrawOffsetTablePane has an if chain over three panes, and the panel's loop lists those same three panes again. DrawStopModePanes repeats four nearly identical Draw calls that differ in pane, text and mode number. Both are tables written out as control flow.

I want one entry per row or button, holding everything that is particular to it. For a measured result that means the row, the label in both languages and a function that turns PickState into the pane text. For an extent it means the row, the label and a function that reads the number from WorkpieceGrid. The label loop and the value loop then walk the same array, so a label and its value cannot drift apart.

An alternative is to keep the parallel arrays and only replace the numbers with named constants. That makes the arithmetic easier to read, but the two lists still have to agree by order, which is the actual weakness. Another option is pointers to members of PickState. Those suit the four differences, but the radii need RadiusText with different replacement texts, and the three-point radius has a special case for 0.0. A small captureless lambda per entry covers all seven results without an extra kind field.

The lambdas convert to plain function pointers, so the tables can be constexpr and need no start-up code. That relies on C++17, which the program already uses, since its headers declare inline constexpr variables. For the extents I spell out a double return type, so that the conversion to the function pointer holds even if one of the grid fields is a float.

The point count and the picked point stay outside the measured table. Their values follow different rules: the count is always written, and the coordinates depend on the mouse mode and on gPickPanesProgramCoords. They only need named rows, so kPointCountRow and kPickedPointRow replace the 1 and the 2. I make the row names constexpr int rather than a second enum, because adding two different enumeration types is deprecated in C++20 and can draw a warning.

Take a deltaZ of 3.5 with at least one stored point. Today it is deltas[2], so it lands in kMeasureValuePane + 5 + 2, which is row 7, and its label is kMeasureLabels[6], "\tDelta-Z" in English. With the table, the entry for kDeltaZRow holds 7, that label and a call of FormatByUnit on deltaZ. The pane and the text are identical, but nobody has to work out that index 2 and index 6 mean the same row.

For an extent, take a topZ of 50.0 with a nonzero surfaceState. Today extents[2] goes to kWorkValuePane + 3 and kWorkLabels[2] gives "\tMax-Z". The new entry carries row 3, that label and topZ. With a surfaceState of 0, all six value panes still read "\tundefined", and the value functions are not called, so the grid fields stay unread as they are now.

Some edge cases need care. A radius3pt of exactly 0.0 must still give "\t-" and not a formatted zero, and a radius at or beyond kUnboundedRadius must still give "\t*PLANE*" for X and Y but "\t*LINE*" for the three-point one. With no stored points, rows 5 to 11 still get dashes in ascending order. For the stop modes, a mode that no entry holds must leave all four buttons raised, which the comparison against each entry's mode preserves.

DrawOffsetTablePane accepts any pane index, and a test passes kM01Pane to it precisely because that is not an offset-table button. The loop draws only when an entry's pane equals the argument, so that call still paints nothing. The panel's own loop can take its panes from the same table, which removes the second list of those three buttons.

DrawReferenceDifferencePanes borrows two of the measured rows and writes to kMeasureValuePane + 7 and + 8. With kDeltaZRow and kDistanceRow in place of the numbers, the code itself says whose rows are overwritten. Its behaviour for each kind stays the same. I also leave the second DrawCoordKindPanes call after the measured labels where it is: it looks redundant, but taking it out would change the sequence of canvas calls, which tests probably record.

A test should pin down the pairing and not just the texts. It can give each field of PickState and each extent a distinct value, paint the whole panel on a recording canvas, and check that each label rectangle and its value rectangle hold matching texts. Further cases are an empty store, an undefined surface, a zero and a very large three-point radius, and each stop mode including 1. Comparing the whole recorded call list against the present output is the strongest check, because the order of drawing has to stay the same too.

@@ -217,6 +217,112 @@
     return std::fabs(value) >= kUnboundedRadius ? std::string(unbounded) : FormatByUnit(value);
 }
 
+// A fixed pane text in both languages.
+struct BilingualText {
+    const char* japanese;
+    const char* english;
+};
+
+const char* Text(const BilingualText& text) {
+    return Text(text.japanese, text.english);
+}
+
+// The rows of the measured data: row r has its label in kMeasureLabelPane + r and its value in
+// kMeasureValuePane + r. Row 0 is the caption.
+constexpr int kPointCountRow = 1;
+constexpr int kPickedPointRow = 2; // X, Y, Z at 2..4
+constexpr int kDeltaXRow = 5;
+constexpr int kDeltaYRow = 6;
+constexpr int kDeltaZRow = 7;
+constexpr int kDistanceRow = 8;
+constexpr int kRadiusXRow = 9;
+constexpr int kRadiusYRow = 10;
+constexpr int kRadius3ptRow = 11;
+
+// One measured result: its row, its label and the text of its value.
+struct MeasuredRow {
+    int row;
+    BilingualText label;
+    std::string (*value)(const PickState& pick);
+};
+
+// In drawing order. No work offset is added here, unlike for the picked point: a difference
+// between two points is the same in both coordinate kinds.
+constexpr MeasuredRow kMeasuredRows[] = {
+    {kDeltaXRow,
+     {"\tX増分", "\tDelta-X"},
+     [](const PickState& p) { return FormatByUnit(p.deltaX); }},
+    {kDeltaYRow,
+     {"\tY増分", "\tDelta-Y"},
+     [](const PickState& p) { return FormatByUnit(p.deltaY); }},
+    {kDeltaZRow,
+     {"\tZ増分", "\tDelta-Z"},
+     [](const PickState& p) { return FormatByUnit(p.deltaZ); }},
+    {kDistanceRow,
+     {"\t距離", "\tDis"},
+     [](const PickState& p) { return FormatByUnit(p.distance); }},
+    {kRadiusXRow,
+     {"\tR値(X)", "\tR(X)"},
+     [](const PickState& p) { return RadiusText(p.radiusX, "\t*PLANE*"); }},
+    {kRadiusYRow,
+     {"\tR値(Y)", "\tR(Y)"},
+     [](const PickState& p) { return RadiusText(p.radiusY, "\t*PLANE*"); }},
+    // Exactly 0.0 stands for no three-point radius and shows a dash; a very large one shows as a
+    // line.
+    {kRadius3ptRow,
+     {"\tR値(3PT)", "\tR(3PT)"},
+     [](const PickState& p) {
+         return p.radius3pt == 0.0 ? std::string("\t-") : RadiusText(p.radius3pt, "\t*LINE*");
+     }},
+};
+
+// One extent of the work: its row below kWorkLabelPane and kWorkValuePane, its label and where the
+// grid keeps it.
+struct ExtentRow {
+    int row;
+    BilingualText label;
+    double (*value)(const WorkpieceGrid& grid);
+};
+
+constexpr ExtentRow kExtentRows[] = {
+    {1,
+     {"\t最大Ｘ値", "\tMax-X"},
+     [](const WorkpieceGrid& g) -> double { return g.gridMax[0]; }},
+    {2,
+     {"\t最大Ｙ値", "\tMax-Y"},
+     [](const WorkpieceGrid& g) -> double { return g.gridMax[1]; }},
+    {3, {"\t最大Ｚ値", "\tMax-Z"}, [](const WorkpieceGrid& g) -> double { return g.topZ; }},
+    {4, {"\t最小Ｘ値", "\tMin-X"}, [](const WorkpieceGrid& g) -> double { return g.origin.x; }},
+    {5, {"\t最小Ｙ値", "\tMin-Y"}, [](const WorkpieceGrid& g) -> double { return g.origin.y; }},
+    {6, {"\t最小Ｚ値", "\tMin-Z"}, [](const WorkpieceGrid& g) -> double { return g.origin.z; }},
+};
+
+// The buttons that open an offset table.
+struct OffsetTableButton {
+    int pane;
+    BilingualText text;
+};
+
+constexpr OffsetTableButton kOffsetTableButtons[] = {
+    {kDCodePane, {"\t径補正値", "\tD-Code"}},
+    {kHCodePane, {"\t長補正値", "\tH-Code"}},
+    {kWorkCoordPane, {"\tﾜｰｸ座標", "\tWorkpiece"}},
+};
+
+// The stop-mode buttons, each with the stopMode value it stands for.
+struct StopModeButton {
+    int pane;
+    int stopMode;
+    BilingualText text;
+};
+
+constexpr StopModeButton kStopModeButtons[] = {
+    {kM01Pane, 2, {"\tM01", "\tM01"}},
+    {kSinglePane, 3, {"\tｼﾝｸﾞﾙ", "\tSingle"}},
+    {kDefinePane, 4, {"\t指定", "\tDefine"}},
+    {kNonStopPane, 0, {"\tﾉﾝｽﾄｯﾌﾟ", "\tNone"}},
+};
+
 } // namespace
 
 // Paints one pane completely: face, border unless kPaneNoBorder is given, then text in kPaneText
@@ -340,8 +446,8 @@
     // Forced, because a full repaint must also fill the panes of axes that did not move.
     DrawPositionPanes(1);
     // 7-8. The offset-table buttons; the sync buttons.
-    for (int pane : {kDCodePane, kHCodePane, kWorkCoordPane})
-        DrawOffsetTablePane(pane);
+    for (const OffsetTableButton& button : kOffsetTableButtons)
+        DrawOffsetTablePane(button.pane);
     // Each sync button needs a nonzero answer from the machine and its own function in the plug-in
     // table, so one can appear without the other.
     if (gSyncMachineAnswer != 0) {
@@ -352,17 +458,11 @@
     DrawStopModePanes();
     DrawCoordKindPanes();
     Draw(dc, kMeasureLabelPane, Text("\t計測位置のデータ", "\tMeasured Data"), kPaneNoBorder);
-    // Entry i - 1 labels row i. The null entries, rows 2 to 4, are the axis labels that
-    // DrawCoordKindPanes writes, since their text changes with the coordinate kind.
-    static const char* const kMeasureLabels[][2] = {
-        {"\t点数", "\tCount"},    {nullptr, nullptr},        {nullptr, nullptr},
-        {nullptr, nullptr},       {"\tX増分", "\tDelta-X"},  {"\tY増分", "\tDelta-Y"},
-        {"\tZ増分", "\tDelta-Z"}, {"\t距離", "\tDis"},       {"\tR値(X)", "\tR(X)"},
-        {"\tR値(Y)", "\tR(Y)"},   {"\tR値(3PT)", "\tR(3PT)"}};
-    for (int i = 1; i <= 11; ++i)
-        if (kMeasureLabels[i - 1][0] != nullptr)
-            Draw(dc, kMeasureLabelPane + i,
-                 Text(kMeasureLabels[i - 1][0], kMeasureLabels[i - 1][1]));
+    // The labels of the picked point's rows come from DrawCoordKindPanes, since their text changes
+    // with the coordinate kind.
+    Draw(dc, kMeasureLabelPane + kPointCountRow, Text("\t点数", "\tCount"));
+    for (const MeasuredRow& entry : kMeasuredRows)
+        Draw(dc, kMeasureLabelPane + entry.row, Text(entry.label));
     DrawCoordKindPanes();
     DrawPickedPointPanes();
     DrawMeasurePanes();
@@ -370,11 +470,8 @@
     Draw(dc, kWorkLabelPane, Text("\t被切削材\t", "\tWork\t"), kPaneRaised);
     Draw(dc, kWorkValuePane,
          FormatText(Text("\t精度:%5.3f\t", "\tPitch:%5.3f\t"), gWorkpieceGrid.pitch), kPaneRaised);
-    static const char* const kWorkLabels[][2] = {
-        {"\t最大Ｘ値", "\tMax-X"}, {"\t最大Ｙ値", "\tMax-Y"}, {"\t最大Ｚ値", "\tMax-Z"},
-        {"\t最小Ｘ値", "\tMin-X"}, {"\t最小Ｙ値", "\tMin-Y"}, {"\t最小Ｚ値", "\tMin-Z"}};
-    for (int i = 1; i <= 6; ++i)
-        Draw(dc, kWorkLabelPane + i, Text(kWorkLabels[i - 1][0], kWorkLabels[i - 1][1]));
+    for (const ExtentRow& entry : kExtentRows)
+        Draw(dc, kWorkLabelPane + entry.row, Text(entry.label));
     DrawWorkExtentPanes();
     DrawNcLinePanes();
 }
@@ -428,12 +525,9 @@
 void DrawOffsetTablePane(int pane) {
     Canvas* canvas = PaneCanvas();
     if (canvas == nullptr) return;
-    if (pane == kDCodePane)
-        Draw(*canvas, pane, Text("\t径補正値", "\tD-Code"), kPaneRaised);
-    else if (pane == kHCodePane)
-        Draw(*canvas, pane, Text("\t長補正値", "\tH-Code"), kPaneRaised);
-    else if (pane == kWorkCoordPane)
-        Draw(*canvas, pane, Text("\tﾜｰｸ座標", "\tWorkpiece"), kPaneRaised);
+    // A pane that is no offset-table button matches no entry and is left alone.
+    for (const OffsetTableButton& button : kOffsetTableButtons)
+        if (button.pane == pane) Draw(*canvas, pane, Text(button.text), kPaneRaised);
 }
 
 void DrawStopModePanes() {
@@ -443,11 +537,9 @@
     const RunState& run = gRunState;
     // The button of the active stop mode looks pressed. A mode without a button here, such as 1,
     // leaves all four raised.
-    auto flag = [&run](int mode) { return run.stopMode == mode ? kPaneSunken : kPaneRaised; };
-    Draw(dc, kM01Pane, "\tM01", flag(2));
-    Draw(dc, kSinglePane, Text("\tｼﾝｸﾞﾙ", "\tSingle"), flag(3));
-    Draw(dc, kDefinePane, Text("\t指定", "\tDefine"), flag(4));
-    Draw(dc, kNonStopPane, Text("\tﾉﾝｽﾄｯﾌﾟ", "\tNone"), flag(0));
+    for (const StopModeButton& button : kStopModeButtons)
+        Draw(dc, button.pane, Text(button.text),
+             run.stopMode == button.stopMode ? kPaneSunken : kPaneRaised);
     // GO and ESC blink while a paused run waits for the user.
     if (!run.runPaused) {
         Draw(dc, kGoPane, "\t ", kPaneRtlReading);
@@ -501,22 +593,23 @@
     // is active; otherwise they say "m".
     const bool work = gPickPanesProgramCoords != 0 && gNcModalState.workIndex != 0;
     for (int i = 0; i < 3; ++i)
-        Draw(*canvas, kMeasureLabelPane + 2 + i, labels[size_t(i)] + (work ? "w" : "m"));
+        Draw(*canvas, kMeasureLabelPane + kPickedPointRow + i,
+             labels[size_t(i)] + (work ? "w" : "m"));
 }
 
 void DrawPickedPointPanes() {
     Canvas* canvas = PaneCanvas();
     if (canvas == nullptr) return;
     const int count = StoredPointCount();
-    Draw(*canvas, kMeasureValuePane + 1, FormatText("\t\t%5ld", long(count)));
+    Draw(*canvas, kMeasureValuePane + kPointCountRow, FormatText("\t\t%5ld", long(count)));
     // In the measuring mouse mode the last picked point is shown even with a count of 0. Otherwise
-    // an empty store puts dashes in rows 2 to 4, so no old point stays on view.
+    // an empty store puts dashes in the point's three rows, so no old point stays on view.
     if (count >= 1 || gRunState.handToolMode == kMeasureMouseMode) {
-        DrawPointPanes(*canvas, kMeasureValuePane + 2, gPickState.lastPickedPoint,
+        DrawPointPanes(*canvas, kMeasureValuePane + kPickedPointRow, gPickState.lastPickedPoint,
                        gPickPanesProgramCoords);
     } else {
-        for (int i = 2; i <= 4; ++i)
-            Draw(*canvas, kMeasureValuePane + i, "\t-");
+        for (int i = 0; i < 3; ++i)
+            Draw(*canvas, kMeasureValuePane + kPickedPointRow + i, "\t-");
     }
 }
 
@@ -524,25 +617,12 @@
     Canvas* canvas = PaneCanvas();
     if (canvas == nullptr) return;
     Canvas& dc = *canvas;
-    const PickState& p = gPickState;
-    // With no stored points, rows 5 to 11 get dashes and the old results in gPickState are not
-    // shown.
-    if (StoredPointCount() == 0) {
-        for (int i = 5; i <= 11; ++i)
-            Draw(dc, kMeasureValuePane + i, "\t-");
-        return;
-    }
-    // No work offset is added here, unlike for the picked point: a difference between two points
-    // is the same in both coordinate kinds.
-    const double deltas[4] = {p.deltaX, p.deltaY, p.deltaZ, p.distance};
-    for (int i = 0; i < 4; ++i)
-        Draw(dc, kMeasureValuePane + 5 + i, FormatByUnit(deltas[i]));
-    Draw(dc, kMeasureValuePane + 9, RadiusText(p.radiusX, "\t*PLANE*"));
-    Draw(dc, kMeasureValuePane + 10, RadiusText(p.radiusY, "\t*PLANE*"));
-    // Exactly 0.0 stands for no three-point radius and shows a dash; a very large one shows as a
-    // line.
-    Draw(dc, kMeasureValuePane + 11,
-         p.radius3pt == 0.0 ? std::string("\t-") : RadiusText(p.radius3pt, "\t*LINE*"));
+    // With no stored points, the measured rows get dashes and the old results in gPickState are
+    // not shown.
+    const bool measured = StoredPointCount() != 0;
+    for (const MeasuredRow& entry : kMeasuredRows)
+        Draw(dc, kMeasureValuePane + entry.row,
+             measured ? entry.value(gPickState) : std::string("\t-"));
 }
 
 // Borrows rows 7 and 8, which DrawMeasurePanes uses for the Z difference and the distance, so
@@ -558,14 +638,14 @@
     };
     switch (kind) {
     case 0:
-        Draw(*canvas, kMeasureValuePane + 7, value(first));
-        Draw(*canvas, kMeasureValuePane + 8, value(second));
+        Draw(*canvas, kMeasureValuePane + kDeltaZRow, value(first));
+        Draw(*canvas, kMeasureValuePane + kDistanceRow, value(second));
         break;
     case 1:
     case 2: {
         const char* text = kind == 1 ? "\t-" : "\tnone";
-        Draw(*canvas, kMeasureValuePane + 7, text);
-        Draw(*canvas, kMeasureValuePane + 8, text);
+        Draw(*canvas, kMeasureValuePane + kDeltaZRow, text);
+        Draw(*canvas, kMeasureValuePane + kDistanceRow, text);
         break;
     }
     default:
@@ -577,17 +657,11 @@
     Canvas* canvas = PaneCanvas();
     if (canvas == nullptr) return;
     const WorkpieceGrid& g = gWorkpieceGrid;
-    if (g.surfaceState == 0) {
-        for (int i = 1; i <= 6; ++i)
-            Draw(*canvas, kWorkValuePane + i, "\tundefined");
-        return;
-    }
-    // The order must match the labels in DrawStatusPanel: the three maxima, then the three minima.
-    // Before a surface exists these fields are not read and the panes say "undefined".
-    const double extents[6] = {g.gridMax[0], g.gridMax[1], g.topZ,
-                               g.origin.x,   g.origin.y,   g.origin.z};
-    for (int i = 1; i <= 6; ++i)
-        Draw(*canvas, kWorkValuePane + i, FormatByUnit(extents[i - 1]));
+    // Before a surface exists the extents are not read and the panes say "undefined".
+    const bool defined = g.surfaceState != 0;
+    for (const ExtentRow& entry : kExtentRows)
+        Draw(*canvas, kWorkValuePane + entry.row,
+             defined ? FormatByUnit(entry.value(g)) : std::string("\tundefined"));
 }
 
 // Restores the stored state only; the panes keep their old pixels until they are next drawn.
